The file sink is tested with a single information entry, and its file is read only once the sink has been released. A wrong level letter on an error, trace or unflagged line would go unnoticed, and so would a sink that overwrites an existing log or holds its lines back until it closes. Please extend the tests so that they check the letter written for error, failure, information, trace and narrow entries. They should also check that a line is readable while the sink is still installed, and that reopening a log file keeps its earlier lines.

FileSinkWritesLines is the test in this area that sends an entry through a FileLogSink. It logs one LOG_INFO_FLAG entry, puts the earlier sink back, leaves the block and then looks for " I value 5 \xC3\xA9\n" in the file. That proves the layout for information entries and the UTF-8 conversion, but it leaves three promises of the sink unchecked. The header says that the sink appends, that it flushes after each line, and that each line carries one of the marks E, I, T or a dash.

The level letter is the most exposed of the three. LOG_ERROR_FLAG is 0xA0000000 and LOG_INFO_FLAG is 0x20000000, so an error entry also has the information bit set. A sink that tested the information bit first would mark errors with I. The present test would still pass, because its single entry really is an information entry.

The flush promise escapes for a different reason. The present test reads the file after the last reference to the sink has gone, and by then closing the file has written out any buffered text. If the sink lost its flush, a reader following a live log would see nothing for a while, yet the test would find its line as usual. The read therefore has to happen while the sink is still installed.

The append promise escapes because the test removes the path first and opens it only once. A sink that truncated the file on opening would behave identically there. Two sinks opened one after the other on the same path tell the two behaviours apart: with truncation only the second entry survives, and with appending both do.

Two examples show the difference. For the entry "value 5" with its accented letter, the present lines check the file once, after release. The new lines also look for " I value 5 " before setSink(before) runs, so a line that is still sitting in a buffer fails there. For logFormat(LOG_ERROR_FLAG, u"error %d", 1), the present file test has no counterpart at all. The new test expects " E error 1\n", and a sink that wrote " I error 1\n" would fail it.

Reading the whole file now happens in three tests, so the ifstream and stringstream lines move into a small readLog function in an unnamed namespace. It opens the path afresh on each call, which matters for the check made while the sink is installed. The existing check keeps its expected bytes and still prints the file's text on failure. The function returns std::string, so I include the string header directly instead of relying on another header to bring it in.

I considered a scope guard that installs an arbitrary sink, in the manner of ScopedLogCapture. It would be tidy, but it adds a class to a test file whose existing file test already restores the sink by hand. The new tests keep that pattern and make their only ASSERT, on isOpen, before calling setSink. A failed assertion therefore cannot leave the file sink installed for later tests. The checks made while the sink is installed use EXPECT, so the restore always follows them.

Trace entries need some care. The default sink shows them only when the debug level is above 0, while the header does not say outright whether the file sink filters them. I do not want the test to settle that question by accident, so it sets the level to 1 while it logs and restores the earlier level afterwards. The level also changes only after the isOpen assertion, for the same reason as the sink.

The expected strings start at the space before the letter and end at the newline. The time in front stays unchecked, as in the existing test, since its format is not something these tests should fix. Including the newline ensures that nothing follows the text on the line. In the append test I leave out the letter, because that test is about which lines survive and in what order.

I leave logString out of the level test. The header describes it as a finished String with two integers, but it does not say which flag word the record gets or whether the integers appear in the line. Any expectation there would be a guess. The narrow entry is different: it is documented as having flags 0, so the dash is the only mark left for it.

Together the tests should pin down E for both LOG_ERROR_FLAG and LOG_FAILURE_FLAG, I for information, T for trace, and the dash for a narrow entry. They should also pin down a line that is visible before the sink is released, and the order of two entries written through two successive sinks. Each new test uses its own file name and removes the file before and after, so a leftover from an interrupted run cannot satisfy a check. Nothing in the logger itself has to change for this.

@@ -8,12 +8,25 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "brindle/AppLog.h"
 #include "brindle/Debug.h"
 
 using namespace brindle;
+
+namespace {
+
+// The whole text of a log file as it stands on disk at the time of the call.
+std::string readLog(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+}  // namespace
 
 TEST(BrindleAppLog, ThreeEntriesReachTheCaptureSink) {
   ScopedLogCapture cap;
@@ -77,16 +90,64 @@
     ASSERT_TRUE(sink->isOpen());
     auto before = theAppLog().setSink(sink);
     theAppLog().logFormat(LOG_INFO_FLAG, u"value %d \u00E9", 5);
+    // The sink flushes after each line, so the entry is readable while the file is still open.
+    EXPECT_NE(readLog(path).find(" I value 5 "), std::string::npos);
     // Restoring the old sink before the block ends lets go of the file sink before the file is
     // read.
     theAppLog().setSink(before);
   }
-  std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
+  const std::string text = readLog(path);
   // U+00E9 must arrive as the two UTF-8 bytes C3 A9. Whatever precedes " I " on the line is left
   // unchecked.
-  EXPECT_NE(ss.str().find(" I value 5 \xC3\xA9\n"), std::string::npos) << ss.str();
+  EXPECT_NE(text.find(" I value 5 \xC3\xA9\n"), std::string::npos) << text;
+  std::remove(path.c_str());
+}
+
+TEST(BrindleAppLog, FileSinkMarksLinesWithTheirLevel) {
+  const std::string path = testing::TempDir() + "brindle_log_level_test.txt";
+  std::remove(path.c_str());
+  {
+    auto sink = std::make_shared<FileLogSink>(path);
+    ASSERT_TRUE(sink->isOpen());
+    // A level above 0 keeps the trace line independent of any filtering at level 0.
+    const int was = getDebugLevel();
+    setDebugLevel(1);
+    auto before = theAppLog().setSink(sink);
+    theAppLog().logFormat(LOG_ERROR_FLAG, u"error %d", 1);
+    theAppLog().logFormat(LOG_FAILURE_FLAG, u"failure %d", 2);
+    theAppLog().logFormat(LOG_INFO_FLAG, u"info %d", 3);
+    theAppLog().logFormat(LOG_TRACE_FLAG, u"trace %d", 4);
+    theAppLog().logNarrow("narrow 5");
+    theAppLog().setSink(before);
+    setDebugLevel(was);
+  }
+  const std::string text = readLog(path);
+  // LOG_ERROR_FLAG also holds the information bit, but the error mark has to win.
+  EXPECT_NE(text.find(" E error 1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" E failure 2\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" I info 3\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" T trace 4\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" - narrow 5\n"), std::string::npos) << text;
+  std::remove(path.c_str());
+}
+
+TEST(BrindleAppLog, FileSinkAppendsToAnExistingFile) {
+  const std::string path = testing::TempDir() + "brindle_log_append_test.txt";
+  std::remove(path.c_str());
+  // Each pass opens the same file anew and closes it again.
+  for (const char* entry : {"first run", "second run"}) {
+    auto sink = std::make_shared<FileLogSink>(path);
+    ASSERT_TRUE(sink->isOpen());
+    auto before = theAppLog().setSink(sink);
+    theAppLog().logNarrow(entry);
+    theAppLog().setSink(before);
+  }
+  const std::string text = readLog(path);
+  const auto first = text.find(" first run\n");
+  const auto second = text.find(" second run\n");
+  EXPECT_NE(first, std::string::npos) << text;
+  EXPECT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second);
   std::remove(path.c_str());
 }
 
